The test that keys and the wheel leave the slider and the combo box alone sends all its input to one widget and compares values only at the end. Opposite arrow keys can cancel out, so a control that wrongly answers them still passes, and a failure does not say which key caused it. Page Down and a downward wheel notch are not tried at all. Each key and wheel notch should be judged separately, for each of the two controls. The tests for a right-button press and for moves after a slider is re-enabled should also notice a passing change of value.

The slot keysAndWheelMoveNothing builds one slider at 50 and one combo box at item 1, and runs both through the same loop. Each widget gets seven key clicks and one upward wheel notch. Only the wheel's accepted flag is checked inside the loop. The slider value, the box text and the box index are compared once, after both widgets have received everything.

The order of the keys is the real problem. Right is followed by Left, and Up is followed by Down, so each pair undoes itself. If a slider wrongly moved by 10 on the arrows and on nothing else, it would go 50, 60, 50, 60, 50, and the final comparison with 50 would pass. The slot has no spy on the slider, so nothing records the four changes in between.

The combo box has a similar hole, although a smaller one. It starts at index 1 and has a spy on sig_ComBoxValueChanged, so a move that emits that signal is caught. A move that changes the shown item without emitting would go from 1 to 2 and back to 1 on Right and Left, and leave no trace. A box can change its item silently, because the neighbouring slot checks that setCurrentItem emits nothing.

A failure is also hard to read today. If Home and End both worked on the slider, the slot would report 100 instead of 50, which points at End and hides Home. The loop also treats the two widgets alike, so a failed accepted check on the wheel does not say whether the slider or the box took it.

I want one input per fresh widget, with the input named in the output. Qt Test offers exactly that with data rows, and this class already pairs _data functions with slots. Each row then starts from a known state, so no earlier key can hide a later one, and the row name says which input went wrong.

A smaller remedy would be to keep the loop and compare after every key. That stops the cancelling, but QCOMPARE leaves the slot at the first failure, so the remaining keys would go untried and the message would still lack the key. Reordering the keys so that they no longer cancel is weaker still, because it rests on a guess about how far a faulty control would move.

The slider and the combo box need the same inputs, so the rows come from one function, addStrayInputRows, which both _data functions call. A row holds a key and a wheel angle, and an angle of 0 marks it as a key row. I considered separate tables for keys and for the wheel, but that would mean four slots with four _data functions, and each pair of slots would repeat the same setup and checks. The delivery goes into sendStrayInput, next to movePointer, which does a similar job for mouse moves.

The wheel's accepted check moves into sendStrayInput along with the event. A failing QVERIFY there returns only from the helper, so the slot carries on with its own comparisons. That is fine, because the row is already marked as failed and the comparisons then show whether the value moved as well. The event keeps its position, buttons and scroll phase, and only the vertical angle comes from the row.

The table adds two inputs that the loop lacks: Page Down and a downward notch with an angle of -120. Page Up and the upward notch are already expected to do nothing, and the slot's name makes that claim for keys and the wheel in general. The controls probably ignore key and wheel events as a whole rather than picking out single directions, so I expect both new rows to hold with the program as it stands.

The start positions matter more once each input stands alone. The slider starts at 50 in a range of 0 to 100, so a step either way, Home to 0 and End to 100 would all be visible. The box starts on B, the middle of three items, for the same reason. Had it started on A, a faulty Up or upward notch would have had nowhere to go, and its row would have proved nothing.

On the slider I compare the value and also require that valueChanged and sig_SliderValueChange stay silent. For the faulty arrow slider above, the row for Right now ends at 60 and fails under its own name, and so does the row for Left at 40. The valueChanged spy also covers a handle that moves during the key press and returns on the release, which the final value alone would miss. On the box I keep the text, the index and the change signal, as before.

That last point applies to two neighbouring slider slots as well. rightButtonDoesNothing compares the value with 30 only after the release. A press at x = 150 that was honoured would put the handle at about 80, and if the release then put it back to 30, the comparison would pass. The spies there watch the slider's own signals, sig_SliderValueChange and sig_IsMovingSlider, but not valueChanged. A spy created after setValue(30) must therefore stay empty.

The slot for a slider disabled during a drag has the same form at its end. It enables the slider again, sends a move to 150 without a button and one to 160 with the left button held, and then compares the value with 500. I create the valueChanged spy after the slider is enabled again, so the legitimate change from the press is not counted. Any jump towards 1500 or 1600 then shows, even one that is undone by the second move.

No check is lost in this. The seven keys and the upward notch remain as rows for both controls, and the accepted check still applies to both. The combo box part moves into the combo box section, where a reader would look for it. The comment at the top of the file describes the small helpers, so it has to mention key clicks and wheel notches too. What the tests should pin down is that each of the ten inputs, on its own, leaves the slider at 50 and the box on B.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shell's widget kit (spin boxes, sliders, the combo box, its popup line edit and
  * the GIF button) through synthetic Qt events, checking both the values shown and the signals
- * reported, then renders one sheet of the kit to a screenshot. Small helpers deliver hover-leave
- * and held-button moves straight to widgets, type into spin boxes and flatten a QSignalSpy into
- * its first arguments. gifOf builds an uncompressed animated GIF in memory for the button test.
+ * reported, then renders one sheet of the kit to a screenshot. Small helpers deliver hover-leave,
+ * held-button moves, key clicks and wheel notches to widgets, type into spin boxes and flatten a
+ * QSignalSpy into its first arguments. gifOf builds an uncompressed animated GIF in memory for the
+ * button test.
  * Data-driven slots pair a _data function of rows with the slot that fetches them, and Qt Test
  * runs the slots in declaration order.
  */
@@ -47,6 +48,40 @@
     QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
                      held, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// One row for each key and wheel notch that must leave a control alone. A wheel angle of 0 marks a
+// key row; the wheel rows carry no key.
+void addStrayInputRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("wheelAngle");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 0;
+    // An angle delta of 120 is one wheel notch upward.
+    QTest::newRow("wheel up") << 0 << 120;
+    QTest::newRow("wheel down") << 0 << -120;
+}
+
+// Delivers the key click or the wheel notch of one such row.
+void sendStrayInput(QWidget *widget, int key, int wheelAngle)
+{
+    if (wheelAngle == 0) {
+        QTest::keyClick(widget, Qt::Key(key));
+        return;
+    }
+    QWheelEvent wheel(QPointF(20, 10), QPointF(20, 10), QPoint(), QPoint(0, wheelAngle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    // A QEvent starts out accepted, so false here means the widget ignored the wheel and left it
+    // to its parent.
+    QVERIFY(!wheel.isAccepted());
 }
 
 void typeInto(USpinBox &box, const QString &text)
@@ -392,11 +427,14 @@
         // Honoured, a press at x = 150 would move the handle to about 80 of 100.
         OneKindSingleStepOfMySlider slider(nullptr, 0, 100, 10);
         slider.setValue(30);
+        QSignalSpy changes(&slider, &QSlider::valueChanged);
         QSignalSpy reported(&slider, &MySlider::sig_SliderValueChange);
         QSignalSpy moving(&slider, &MySlider::sig_IsMovingSlider);
         QTest::mousePress(&slider, Qt::RightButton, {}, QPoint(150, 10));
         QTest::mouseRelease(&slider, Qt::RightButton, {}, QPoint(150, 10));
         QCOMPARE(slider.value(), 30);
+        // Not even a jump on the press that the release takes back.
+        QVERIFY(changes.isEmpty());
         QVERIFY(reported.isEmpty());
         QVERIFY(moving.isEmpty());
     }
@@ -417,38 +455,31 @@
         QCOMPARE(moving.size(), 2);
         QCOMPARE(moving.at(1).at(0).toBool(), false);
         slider.setEnabled(true);
+        // Made only now, so the change from the press is not counted.
+        QSignalSpy changes(&slider, &QSlider::valueChanged);
         // After re-enabling, neither a plain move nor a move with the button held (that would mean
         // 1500 or 1600) moves the handle, since no new press began.
         movePointer(&slider, QPoint(150, 10), Qt::NoButton);
         movePointer(&slider, QPoint(160, 10), Qt::LeftButton);
+        QVERIFY(changes.isEmpty());
         QCOMPARE(slider.value(), 500);
         QVERIFY(reported.isEmpty());
     }
 
-    void keysAndWheelMoveNothing()
-    {
+    void keysAndWheelLeaveTheSliderAlone_data() { addStrayInputRows(); }
+    void keysAndWheelLeaveTheSliderAlone()
+    {
+        QFETCH(int, key);
+        QFETCH(int, wheelAngle);
         OneKindSingleStepOfMySlider slider(nullptr, 0, 100, 10);
+        // Halfway, so a step either way and a jump to either end would all show.
         slider.setValue(50);
-        MyComboBox box;
-        box.setItems({"A", "B", "C"}, {0, 1, 2}, 100, 28);
-        box.setCurrentItem(1);
-        QSignalSpy boxChanges(&box, &MyComboBox::sig_ComBoxValueChanged);
-        for (QWidget *widget : {static_cast<QWidget *>(&slider), static_cast<QWidget *>(&box)}) {
-            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down,
-                                Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End})
-                QTest::keyClick(widget, key);
-            // An angle delta of 120 is one wheel notch upward.
-            QWheelEvent wheel(QPointF(20, 10), QPointF(20, 10), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(widget, &wheel);
-            // A QEvent starts out accepted, so false here means the widget ignored the wheel and
-            // left it to its parent.
-            QVERIFY(!wheel.isAccepted());
-        }
+        QSignalSpy changes(&slider, &QSlider::valueChanged);
+        QSignalSpy reported(&slider, &MySlider::sig_SliderValueChange);
+        sendStrayInput(&slider, key, wheelAngle);
         QCOMPARE(slider.value(), 50);
-        QCOMPARE(box.lineEdit()->text(), QString("B"));
-        QCOMPARE(box.currentItemIndex(), 1);
-        QVERIFY(boxChanges.isEmpty());
+        QVERIFY(changes.isEmpty());
+        QVERIFY(reported.isEmpty());
     }
 
     // --- Combo box ---------------------------------------------------------------
@@ -511,6 +542,22 @@
         QVERIFY(changes.isEmpty());
     }
 
+    void keysAndWheelLeaveTheComboBoxAlone_data() { addStrayInputRows(); }
+    void keysAndWheelLeaveTheComboBoxAlone()
+    {
+        QFETCH(int, key);
+        QFETCH(int, wheelAngle);
+        MyComboBox box;
+        box.setItems({"A", "B", "C"}, {0, 1, 2}, 100, 28);
+        // The middle item, so a step either way would show.
+        box.setCurrentItem(1);
+        QSignalSpy changes(&box, &MyComboBox::sig_ComBoxValueChanged);
+        sendStrayInput(&box, key, wheelAngle);
+        QCOMPARE(box.lineEdit()->text(), QString("B"));
+        QCOMPARE(box.currentItemIndex(), 1);
+        QVERIFY(changes.isEmpty());
+    }
+
     void popupLineEditReportsClicks()
     {
         PopupLineEdit edit;
